The blink detector tests cover sample tags too thinly. A sample tagged above 50 is supposed to abort whatever event is in progress, but the tests only check this during a Rise. They also do not check a swing whose samples carry different tags, although tags may change in the middle of a blink. Please cover the abort during a Fall, during a second excursion of either order, and while a positive-first event settles. Also check that a change to a tag of 50 or below leaves the blink intact, while a skipped block inside the swing prevents it.

The detector takes a tag with every sample, and its header states two rules about that tag: samples tagged 51 or above are skipped, and they abort any event in progress. The second rule covers more than the tests do. The test that aborts an event feeds ten samples of 300, asserts State::Rise and goes on from there. A detector that cleared its state only in Rise, and carried on from Fall or RiseTrough, would probably still pass.

The fixture makes the wider cases awkward to write. blinks takes one Samples value and one tag, so every sample in a call shares that tag. A swing whose middle carries another tag has to be split over several calls, and the caller must then join the results to know which sample produced a strength. That is the gap to close first, because the new cases depend on it.

I add a small Block struct, which holds a tag and the samples that share it. feedBlocks feeds a sequence of blocks through the existing feed and concatenates the strengths. Skipped samples produce zeros, and those zeros stay in the result, so an index still names the sample that was fed at that place. blinksIn does the same and keeps the non-zero strengths.

The filtering loop then has one home. blinks becomes a call of blinksIn with a single block, so its signature and its result stay the same for the tests that already use it. I considered overloading feed and blinks for blocks instead. Both forms would then accept braced lists, and a reader would have to work out which overload such a call picks, so separate names are clearer.

The abort table has four rows: a Fall, a RiseTrough, a FallPeak and a RiseSettle. Each row builds its state from plain runs of 300, -300 or 0 and asserts that state before sending the tagged sample. Without that assertion, a row that never reached its state would pass without testing anything.

The sample tagged 51 has the value 0, and that choice matters. In RiseTrough an examined zero would end the low excursion and move the event on towards settling, so finding Idle right afterwards shows that the event was aborted and not advanced. The table then feeds 150 ordinary zeros and expects no strength, because a surviving event would get its chance to report there.

The RiseSettle row shows the difference best. Twenty samples of 300, twenty of -300 and ten zeros occupy indices 0 to 49, and the existing timing test expects the strength of this swing at index 20 + 20 + 25, which is 65. The event is therefore still pending when the tagged sample arrives. If the abort failed, the following zeros would bring the strength 37, and the empty check would catch it.

After the zeros, each row feeds an ordinary swing and expects 37. This pins down that an abort does not leave the detector unable to find the next blink, and that it does not throw away the collected history. I keep the 150 zeros between the two so that the remains of the aborted event lie well before the new swing, and its expected strength does not depend on them.

I do not add a row for FallSettle. The wait of 25 samples is pinned for the positive-first event only, and I do not want to assume that a negative-first event waits equally long under zeros. A row built on that assumption would test my guess and not a stated rule, so that timing still has to be checked before such a row is written.

The opposite rule also deserves a check: a tag of 50 or below must not disturb an event. In the timing test I restart the detector and feed the same 190 samples, with tag 0 on the high part, 50 on the low part and 7 on the zeros. Comparing the whole vector with strengths is stricter than looking at index 65 alone, since it also rejects an additional strength anywhere else. The header declares no member that stores a tag, so the two results should be identical.

The second table puts a block inside a swing or around it. With 20 samples of 300, 20 zeros tagged 50 and then 20 samples of -300, the gap is short enough and the distance of 600 gives 600 / 16 = 37. When the same zeros are tagged 51, the rise is aborted, the low part can only open a Fall, and the closing zeros never supply a high part, so the expected list is empty. Two more rows skip one half of the swing and also expect nothing. The last row places skipped blocks before and after a complete swing and expects 37, because skipped samples do not enter the history.

The history test changes slightly as well. It sends 100 samples of 300 with tag 51 and another 100 with tag 1234, and it ignores the strengths that come back. With blinksIn both runs fit in one call, and the test can require that they yield no blink, while the check for Idle stays after it. These changes concern tests only, and everything they expect comes from the header's rules or from strengths and timings that the existing tests already establish.

@@ -20,6 +20,12 @@
 
 using State = BlinkDetector::State;
 using Samples = std::vector<std::int16_t>;
+
+// A run of samples that share one tag.
+struct Block {
+    std::int32_t tag;
+    Samples samples;
+};
 
 Samples repeat(std::int16_t value, int count) { return Samples(static_cast<std::size_t>(count), value); }
 
@@ -43,10 +49,24 @@
         }
         return out;
     }
+    // Strengths of every sample of all blocks in turn. Skipped samples keep their zeros, so an
+    // index still counts every sample fed.
+    std::vector<int> feedBlocks(const std::vector<Block>& blocks) {
+        std::vector<int> out;
+        for (const Block& b : blocks) {
+            const std::vector<int> strengths = feed(b.samples, b.tag);
+            out.insert(out.end(), strengths.begin(), strengths.end());
+        }
+        return out;
+    }
     // The blinks (non-zero strengths) found in samples.
     std::vector<int> blinks(const Samples& samples, std::int32_t tag = 0) {
+        return blinksIn({{tag, samples}});
+    }
+    // The blinks found in a sequence of blocks.
+    std::vector<int> blinksIn(const std::vector<Block>& blocks) {
         std::vector<int> found;
-        for (const int strength : feed(samples, tag)) {
+        for (const int strength : feedBlocks(blocks)) {
             if (strength != 0) {
                 found.push_back(strength);
             }
@@ -144,6 +164,12 @@
     // Indices 0 to 19 are high and 20 to 39 low. Index 40 is the first zero, and the strength
     // comes 25 samples later, at index 65.
     EXPECT_EQ(strengths[20 + 20 + 25], 37);
+
+    // Tags that change within the event, none above 50, alter neither strength nor position.
+    detector_ = BlinkDetector();
+    warmUp();
+    EXPECT_EQ(feedBlocks({{0, repeat(300, 20)}, {50, repeat(-300, 20)}, {7, repeat(0, 150)}}),
+              strengths);
 }
 
 TEST_F(BlinkDetectorTest, SecondExcursionFortyFiveSamplesLateIsDropped) {
@@ -183,6 +209,33 @@
     EXPECT_EQ(detector_.state(), State::Rise);
 }
 
+TEST_F(BlinkDetectorTest, TagAboveFiftyAbortsStatesBeyondTheRise) {
+    struct Row {
+        int line;
+        Samples before;
+        State during;
+    };
+    const Row rows[] = {
+        {__LINE__, repeat(-300, 20), State::Fall},
+        {__LINE__, join({repeat(300, 20), repeat(-300, 20)}), State::RiseTrough},
+        {__LINE__, join({repeat(-300, 20), repeat(300, 20)}), State::FallPeak},
+        {__LINE__, join({repeat(300, 20), repeat(-300, 20), repeat(0, 10)}), State::RiseSettle},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.line);
+        detector_ = BlinkDetector();
+        warmUp();
+        EXPECT_TRUE(blinks(r.before).empty());
+        ASSERT_EQ(detector_.state(), r.during);
+        EXPECT_EQ(detector_.detect(51, 0), 0);
+        EXPECT_EQ(detector_.state(), State::Idle);
+        // An event that survived the tag could settle and be reported during these zeros.
+        EXPECT_TRUE(blinks(repeat(0, 150)).empty());
+        // The history is kept, so the next swing is found without another warm-up.
+        EXPECT_EQ(blinks(swing(300, 20, 0, -300, 20)), std::vector<int>{37});
+    }
+}
+
 TEST_F(BlinkDetectorTest, TagAboveFiftyAbortsTheEventAndSkipsTheSample) {
     warmUp();
     feed(repeat(300, 10));
@@ -203,11 +256,37 @@
     feed(repeat(0, 511));
     // These 200 samples are high enough to open an event and would take the count far past 512 if
     // skipped samples were counted.
-    feed(repeat(300, 100), 51);
-    feed(repeat(300, 100), 1234);
+    EXPECT_TRUE(blinksIn({{51, repeat(300, 100)}, {1234, repeat(300, 100)}}).empty());
     EXPECT_EQ(detector_.state(), State::Idle);
     detector_.detect(0, 300);  // only now the 512th sample
     EXPECT_EQ(detector_.state(), State::Rise);
+}
+
+TEST_F(BlinkDetectorTest, SkippedBlockInsideASwingPreventsTheBlink) {
+    struct Row {
+        int line;
+        std::vector<Block> blocks;
+        std::vector<int> expected;
+    };
+    const Samples high = repeat(300, 20);
+    const Samples gap = repeat(0, 20);
+    const Samples lowThenZeros = swing(-300, 20, 0, 0, 0);
+    const Row rows[] = {
+        {__LINE__, {{0, high}, {50, gap}, {0, lowThenZeros}}, {37}},
+        {__LINE__, {{0, high}, {51, gap}, {0, lowThenZeros}}, {}},
+        // One half of the swing is skipped.
+        {__LINE__, {{51, high}, {0, lowThenZeros}}, {}},
+        {__LINE__, {{0, high}, {51, lowThenZeros}, {0, repeat(0, 150)}}, {}},
+        // Skipped blocks around a whole swing do not touch it.
+        {__LINE__, {{51, high}, {0, swing(300, 20, 0, -300, 20)}, {51, high}}, {37}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.line);
+        detector_ = BlinkDetector();
+        warmUp();
+        EXPECT_EQ(blinksIn(r.blocks), r.expected);
+        EXPECT_EQ(detector_.state(), State::Idle);
+    }
 }
 
 TEST_F(BlinkDetectorTest, RiseExpiresOnTheHundredTwentySecondSampleUnlessItIsLow) {
